The file dialog test leaves parts of ExecFileDialog's promise unchecked. It reads the Polish size of the listed file but not its date, so an English date under the C locale would go unnoticed. It ignores the returned result, although callers need it to tell a confirmed dialog from a cancelled one. It also closes each dialog by rejecting it, and never checks that the second dialog's 700x500 is kept. Please have the test cover the date, the result of both accepted and rejected dialogs, and the size kept after acceptance. The existing checks should stay.

ExecFileDialog promises more than this test verifies. It is meant to show dates as well as sizes in Polish, to return the result of exec(), and to remember the size at which the user last left a file dialog. The test confirms the Polish size text, the 820x480 default and one remembered size. The return value of both calls is dropped, and no date is read.

The gaps have concrete consequences. An implementation that formatted the size correctly but left the date column in English would still give "438 bajty" and pass. So would one that always returned 0, because nothing compares the result. The second dialog is resized to 700x500 before it closes, but no later dialog shows whether that size was stored. An implementation that wrote the size once and never updated it would pass too, as would one that saved it only on rejection, because the script always calls reject().

For the date I need a known modification time, so I set the file's to 15 May 2024 at 12:30 with setFileTime. The order matters here: the 438 bytes may still sit in QFile's buffer after write(), and flushing them at close would renew the time. I therefore flush first and set the time afterwards. Both calls go inside QVERIFY, so a file system that refuses the change fails in the setup rather than in a puzzling date comparison.

I read the date the same way as the size, through the delegate's initStyleOption, because that yields the text the list draws. The model alone might give a different string if the delegate does the translating. The lookup becomes a small local lambda taking a column number, and is called for column 1 and for column 3, which is the modification date in QFileSystemModel. Copying the six lines for a second cell would work too, but the two copies could drift apart.

I don't want to pin the exact date format, since the promise is Polish and not a particular pattern. A Polish date gives the month either as the number 05 or as a form of "maj", so the check accepts both. For example, "15.05.2024 12:30" and "15 maja 2024" pass, while the C locale's "15 May 2024 12:30:00" contains neither and fails. I chose the time so that it does not contribute an "05" of its own. The check does not separate Polish from every other numeric format, but it does catch the English month that the C locale writes. On failure, QVERIFY2 prints the text that was drawn.

For the result, the script has to close the dialog with either outcome, so it takes a result code along with the new size. QFileDialog makes accept() and done() protected, but both are public in QDialog, so I call done() through a QDialog pointer. I prefer that to accept(), because QFileDialog's accept() first examines the selected files and may refuse to close. This test is about how ExecFileDialog passes the result on, not about choosing a file. Rejecting through done(QDialog::Rejected) ends the dialog just as reject() does.

The sequence then becomes three dialogs. The first opens at 820x480, is left at 900x600 and must return QDialog::Rejected. The second opens at 900x600, is left at 700x500 and must return QDialog::Accepted. The third must open at 700x500, which shows that an accepted dialog's size is kept and that it replaces the earlier one. At present the sequence stops after the second dialog, so its 700x500 has no effect on any check.

The size and date texts are compared right after the first dialog, and that must stay so. The settings go into a folder inside the listed directory, so later dialogs probably list that folder as well, and row 0 may then no longer be the file. The later dialogs are therefore checked only for their opening size and their result. The opening comment needs to mention the dates, the result and the fixed file date, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 /*
  * Checks that ExecFileDialog runs Qt's own file dialog rather than the platform's, and that it
- * shows file sizes in Polish even under the C locale. It also checks that the dialog opens first
- * at 820x480 and later at the size the previous dialog was left at. initTestCase sends settings
- * into a temporary folder, through both QSettings and XDG_CONFIG_HOME, and puts a 438-byte file
- * there as the one entry to list.
+ * shows file sizes and dates in Polish even under the C locale. It also checks that the dialog
+ * opens first at 820x480 and later at the size the previous dialog was left at, accepted or
+ * rejected, and that the caller gets the dialog's result. initTestCase sends settings into a
+ * temporary folder, through both QSettings and XDG_CONFIG_HOME, and puts a 438-byte file dated
+ * 15 May 2024 there as the one entry to list.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
@@ -45,6 +47,10 @@
     QVERIFY(log.open(QIODevice::WriteOnly));
     // A file of 438 bytes, whose size is checked below in its Polish plural form.
     log.write(QByteArray(438, 'x'));
+    // Flushed before the date is set, since a later write would renew the modification time.
+    QVERIFY(log.flush());
+    QVERIFY(log.setFileTime(QDateTime(QDate(2024, 5, 15), QTime(12, 30)),
+                            QFileDevice::FileModificationTime));
 }
 
 // The C locale of a bare session would write "438 bytes" and an English date.
@@ -52,44 +58,61 @@
     QLocale::setDefault(QLocale::c());
     QSize opened;
     QString sizeText;
+    QString dateText;
     bool native = true;
-    const auto answer = [&](QSize resizeTo) {
-        return WhenModalAppears([&, resizeTo](QWidget* modal) {
+    const auto answer = [&](QSize resizeTo, int result) {
+        return WhenModalAppears([&, resizeTo, result](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             opened = dialog->size();
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             // The list fills after the dialog appears, so this waits for the one file to show up.
             QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
-            // The text the list draws in the size cell of the one file.
-            const QModelIndex size = list->model()->index(0, 1, list->rootIndex());
-            auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(size));
-            QStyleOptionViewItem shown;
-            shown.initFrom(list);
-            (delegate->*&Peek::initStyleOption)(&shown, size);
-            sizeText = shown.text;
+            // The text the list draws in the given column of its first row.
+            const auto drawn = [list](int column) {
+                const QModelIndex cell = list->model()->index(0, column, list->rootIndex());
+                auto* delegate =
+                    qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(cell));
+                QStyleOptionViewItem shown;
+                shown.initFrom(list);
+                (delegate->*&Peek::initStyleOption)(&shown, cell);
+                return shown.text;
+            };
+            sizeText = drawn(1);
+            dateText = drawn(3);
             // The dialog is resized before closing so that the next one can show whether the size
             // was kept.
             dialog->resize(resizeTo);
-            dialog->reject();
+            // QFileDialog makes done() protected; QDialog has it public.
+            static_cast<QDialog*>(dialog)->done(result);
         });
     };
     {
         QFileDialog dialog(nullptr, QString(), dir_.path());
-        const auto look = answer(QSize(900, 600));
-        veltra::ExecFileDialog(dialog);
+        const auto look = answer(QSize(900, 600), QDialog::Rejected);
+        QCOMPARE(veltra::ExecFileDialog(dialog), int(QDialog::Rejected));
     }
     QVERIFY(!native);
     // 820x480 is the size used when nothing has been remembered yet.
     QCOMPARE(opened, QSize(820, 480));
     QCOMPARE(sizeText, QStringLiteral("438 bajty"));
+    // In Polish the month is 05 or a form of "maj"; the C locale would write "May".
+    QVERIFY2(dateText.contains(QStringLiteral("05")) || dateText.contains(QStringLiteral("maj")),
+             qPrintable(dateText));
     {
         QFileDialog dialog(nullptr, QString(), dir_.path());
-        const auto look = answer(QSize(700, 500));
-        veltra::ExecFileDialog(dialog);
+        const auto look = answer(QSize(700, 500), QDialog::Accepted);
+        QCOMPARE(veltra::ExecFileDialog(dialog), int(QDialog::Accepted));
     }
     // The second dialog opens at the 900x600 the first one was left at.
     QCOMPARE(opened, QSize(900, 600));
+    {
+        QFileDialog dialog(nullptr, QString(), dir_.path());
+        const auto look = answer(QSize(700, 500), QDialog::Rejected);
+        QCOMPARE(veltra::ExecFileDialog(dialog), int(QDialog::Rejected));
+    }
+    // Accepting keeps the size too: the second dialog's 700x500 has replaced the 900x600.
+    QCOMPARE(opened, QSize(700, 500));
 }
 
 QTEST_MAIN(FileDialogsTest)
